The address space tests leave much of what an importer relies on unchecked. Nothing exercises generated numeric identifiers, model descriptions, taking an import's namespaces back, a full namespace table, creating a node by its class value, or the hierarchical reference type answer. Several failed lookups accept any bad status, so a wrong code would pass.

Please cover these areas and expect the documented status code in the failed lookups by id. Also check that refused creations leave the node count alone, that listing appends to a list already filled, and that adding a reference reports whether its target is held.

The header comment lists the areas these tests cover: creating every node class, lookup, removal, the creation-ordered list, the namespace array and the reverse lookup. The interface promises more than that. It also generates numeric identifiers, stores model descriptions, and can put its descriptions back to an earlier state when an import is taken back. An importer depends on all three, so a regression there would do damage far from its cause. I want this suite to state those promises.

The second weakness is in checks that exist already. After a removal, the first test looks the id up again and only requires `status.IsBad()`. The lookup through an unset handle and both failing calls to `FindVariableNode` are checked the same way. The interface documents a distinct code for each of these cases, and a caller may well branch on the code, so "some bad status" is too weak an expectation.

The object with the string id "Pump" shows the difference. `FindVariableNode` should refuse it with BadNodeClassInvalid, because the id exists but belongs to an object. Under the present lines an implementation that answers BadNodeIdUnknown passes as well, since that code is bad too. With the code compared exactly, that answer fails. The id "None" is the opposite case and must give BadNodeIdUnknown, so the two situations can no longer be confused.

That same test never finds a variable, so a `FindVariableNode` that refuses every id would satisfy it. I therefore add a variable and look it up by value and by its own id handle. Each of those lookups gets a fresh status where its result matters, because a status left over from an earlier call could hide a function that forgets to set it.

Refused creations deserve one more check in the first test. The inner loop tries all the create calls on a taken id and then confirms that the first node is still found. That does not show whether a refused call left something behind in the count. `NodeCount` must be 1 after the loop and 0 once the node has been removed, and checking it there costs two lines.

For the node list, the interface says that nodes are appended to the list the caller passes. The present check fills an empty list, where appending and replacing look the same. The expected order is 50, 3, 7, 20, 1000, and the list holds five nodes after the first call. A second call with the same list must give ten, with 1000 still at position 4 and 50 again at position 5. An implementation that clears the list first would leave five and be caught.

Generated identifiers are pseudo-random, so I cannot expect particular numbers, and pinning numbers would tie the test to one generator anyway. The contract gives me properties instead. Two fresh spaces with the same seed must give the same sequence, because the seed exists for repeatable tests. Seeding a space again must not hand out an identifier twice, so two batches of 50 have to form a set of 100 without zero.

The remaining property is that an identifier already used by a node is skipped. Waiting for a random collision would prove nothing, so I force one. The test creates nodes in another space under the first 50 identifiers, gives that space the same seed, and asks for 50 more. The generator then runs straight into the occupied numbers, and none of them may come back.

For model descriptions I set only `modelUri`, the field that the lookup uses as its key. Setting the same model twice has to leave one entry, which I can read from the size of the map in `Descriptions()`. A namespace added by hand has no origin, so `FindNamespaceOrigin` must answer null for it. I leave merging of origins out, since it depends on the fields of the origin type and is better tested next to the code that fills them.

Taking an import back is the case with the most to go wrong. The test creates the namespace array variable, adds "urn:kept", takes the descriptions, and then adds "urn:import", which gets index 2. After `RestoreDescriptions` that URI must answer -1 and its model must be gone, while "urn:kept" stays at index 1. I also read the namespace array, because the interface defines the table as the value of that node once the node exists. The next URI then has to get index 2 again.

A full namespace table must refuse further URIs with BadOutOfRange. I do not write the limit into the test, since the interface does not give a number. An index has 16 bits, however, so the table cannot hold 70000 URIs, and that makes a safe bound for the loop. When the loop stops, the table must hold one entry more than the loop added, because the standard URI occupies index 0. The refused URI must be unknown, and the last accepted one must have the index that matches its position.

Some behaviour is reachable only on `AddressSpace_t`, so those checks follow the test that already works on the internals. `CreateNode` takes the class as a value and also answers the node's internals. I reuse `kClasses` for this, because it already lists the classes and a second table could drift from it. The internals must name the space as owner while the node is in it and no owner after its removal, which is safe to read because the test still holds the node.

`IsHierarchicalReferenceType` remembers its answers until a HasSubtype reference changes, and a remembered answer can go stale. The test therefore asks about one new type three times: before it is linked below Organizes, while it is linked, and after both ends of the link are deleted. The answers must be false, true and false. I write and delete both directions, so the test does not depend on which end the implementation follows.

The last existing test already adds a reference to "Elsewhere", an id without a node, and leaves out the optional `targetHeld` argument. I pass it there, starting from true so that an untouched variable fails, and expect false. A HasComponent reference to the existing "Valve" must then report true and bring the folder from two references to three. The header comment needs to name the new areas and to speak of the last tests, because the work on internals no longer sits in a single one.

@@ -1,9 +1,11 @@
 /*
- * Tests the address space through its interface and, in the last test, through its AddressSpace_t
+ * Tests the address space through its interface and, in the last tests, through its AddressSpace_t
  * internals. The areas covered are creating every node class, lookup by id, removal with and
  * without dropping the references that point at the removed node, the creation-ordered node list,
- * the namespace array kept in step with the namespace table, and the reverse lookup of which nodes
- * reference an id. NewSpace gives an empty space, while most tests start from MakeTestSpace, which
+ * generated numeric identifiers, the namespace array kept in step with the namespace table, the
+ * model descriptions and how they are put back, the reverse lookup of which nodes reference an id,
+ * and which reference types are hierarchical.
+ * NewSpace gives an empty space, while most tests of references start from MakeTestSpace, which
  * already holds base nodes. Nodes are held through IntrusivePtr_t handles, so a node taken out of
  * the space, or a space that goes away, leaves held nodes usable.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +98,16 @@
       EXPECT_EQ(Status_t(OpcUa_BadNodeIdExists), taken);
     }
     EXPECT_EQ(node.get(), space->FindNode(id, status).get());
+    // The refused calls left nothing behind that counts as a node.
+    EXPECT_EQ(1u, space->NodeCount());
 
     // The flag asks the space to also drop references to the node. No other node references it
     // here.
     EXPECT_TRUE(space->RemoveNode(id, true).IsGood());
     auto gone = space->FindNode(id, status);
     EXPECT_FALSE(gone.is_set());
-    EXPECT_TRUE(status.IsBad());
+    EXPECT_EQ(Status_t(OpcUa_BadNodeIdUnknown), status);
+    EXPECT_EQ(0u, space->NodeCount());
     // The handle obtained at creation still answers after removal, because the node lives while
     // any handle holds it.
     EXPECT_EQ(id, *node->NodeId()); // a handle still held stays valid
@@ -110,11 +117,56 @@
   Status_t status;
   // An unset id handle finds nothing and reports a bad status rather than failing.
   EXPECT_FALSE(space->FindNode(IntrusivePtr_t<const NodeId_t>(), status).is_set());
-  EXPECT_TRUE(status.IsBad());
+  EXPECT_EQ(Status_t(OpcUa_BadNodeIdInvalid), status);
   // A default NodeId_t is refused with BadNodeIdInvalid, a different code from the BadNodeIdExists
   // given for a taken id.
   EXPECT_FALSE(space->CreateObject(NodeId_t(), status).is_set());
   EXPECT_EQ(Status_t(OpcUa_BadNodeIdInvalid), status);
+}
+
+// Asks the space for that many identifiers of namespace 1, in the order it gives them.
+std::vector<uint32_t> TakeIdentifiers(IAddressSpace_t& space, uint32_t count)
+{
+  std::vector<uint32_t> taken;
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    taken.push_back(space.GenerateUniqueNumericIdentifier(1));
+  }
+  return taken;
+}
+
+// The numbers themselves are pseudo-random, so only their properties are pinned: repeatable by
+// seed, never zero, never given twice and never one that a node has.
+TEST(AddressSpace, GeneratedIdentifiersAreFreeAndNeverRepeat)
+{
+  const uint32_t count = 50;
+  auto space = NewSpace();
+  space->SeedNumericIdentifiers(7);
+  const std::vector<uint32_t> first = TakeIdentifiers(*space, count);
+  auto twin = NewSpace();
+  twin->SeedNumericIdentifiers(7);
+  EXPECT_EQ(first, TakeIdentifiers(*twin, count));
+
+  // The restarted sequence runs into the identifiers already given out and must pass them by.
+  space->SeedNumericIdentifiers(7);
+  const std::vector<uint32_t> second = TakeIdentifiers(*space, count);
+  std::set<uint32_t> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(2 * count, all.size());
+  EXPECT_EQ(0u, all.count(0));
+
+  // Here the same identifiers were never given out, but nodes have them.
+  auto occupied = NewSpace();
+  Status_t status;
+  for (uint32_t n : first)
+  {
+    ASSERT_TRUE(occupied->CreateObject(NodeIdNumeric_t(1, n), status).is_set());
+  }
+  occupied->SeedNumericIdentifiers(7);
+  for (uint32_t n : TakeIdentifiers(*occupied, count))
+  {
+    EXPECT_FALSE(occupied->FindNode(NodeIdNumeric_t(1, n), status).is_set()) << n;
+  }
 }
 
 // Pins the attribute values a freshly created node has before anything sets them.
@@ -143,9 +195,19 @@
   Status_t status;
   space->CreateObject(NodeIdString_t(1, "Pump"), status);
   EXPECT_FALSE(space->FindVariableNode(NodeIdString_t(1, "Pump"), status).is_set());
-  EXPECT_TRUE(status.IsBad());
+  EXPECT_EQ(Status_t(OpcUa_BadNodeClassInvalid), status);
   EXPECT_FALSE(space->FindVariableNode(NodeIdString_t(1, "None"), status).is_set());
-  EXPECT_TRUE(status.IsBad());
+  EXPECT_EQ(Status_t(OpcUa_BadNodeIdUnknown), status);
+  EXPECT_FALSE(space->FindVariableNode(IntrusivePtr_t<const NodeId_t>(), status).is_set());
+  EXPECT_EQ(Status_t(OpcUa_BadNodeIdInvalid), status);
+
+  // A variable is found by an equal id and by its own id handle.
+  auto level = space->CreateVariable(NodeIdString_t(1, "Level"), status);
+  ASSERT_TRUE(level.is_set());
+  Status_t found;
+  EXPECT_EQ(level.get(), space->FindVariableNode(NodeIdString_t(1, "Level"), found).get());
+  EXPECT_TRUE(found.IsGood());
+  EXPECT_EQ(level.get(), space->FindVariableNode(level->NodeId(), found).get());
 }
 
 // The list follows creation order, not id order. For example, creating 50, 3, 1000, 7, 20, then
@@ -177,6 +239,11 @@
   ASSERT_TRUE(space->GetAllNodesAsAList(readOnly).IsGood());
   ASSERT_EQ(5u, readOnly.Count());
   EXPECT_EQ(1000u, readOnly.GetAt(4)->NodeId()->GetNumericId(1));
+  // A list that already holds nodes keeps them; the same five follow once more.
+  ASSERT_TRUE(space->GetAllNodesAsAList(readOnly).IsGood());
+  ASSERT_EQ(10u, readOnly.Count());
+  EXPECT_EQ(1000u, readOnly.GetAt(4)->NodeId()->GetNumericId(1));
+  EXPECT_EQ(50u, readOnly.GetAt(5)->NodeId()->GetNumericId(1));
 }
 
 // Reads the namespace array variable in namespace 0 as plain strings. It returns an empty vector
@@ -264,6 +331,85 @@
     node->Value(IntrusivePtr_t<const DataValue_t>(new DataValue_t(IntrusivePtr_t<BaseDataType_t>(new Int32_t(1)))))
       .IsBad());
   EXPECT_EQ(3u, NamespaceArrayValue(*space).size());
+}
+
+// The table takes URIs until its 16-bit indexes run out, then refuses without changing.
+TEST(AddressSpace, AFullNamespaceTableRefusesFurtherUris)
+{
+  auto space = NewSpace();
+  Status_t status;
+  uint16_t index = 0;
+  uint32_t added = 0;
+  // The bound lies above what a 16-bit index can tell apart, so the table is full before it.
+  while (added < 70000)
+  {
+    status = space->AddNamespaceUri("urn:" + std::to_string(added), index);
+    if (!status.IsGood())
+    {
+      break;
+    }
+    ++added;
+  }
+  EXPECT_EQ(Status_t(OpcUa_BadOutOfRange), status);
+  ASSERT_LT(0u, added);
+  // The standard URI at index 0 comes on top of those added.
+  EXPECT_EQ(added + 1, space->NamespaceUris().size());
+  EXPECT_EQ(-1, space->FindNamespaceIndex("urn:" + std::to_string(added)));
+  EXPECT_EQ(static_cast<int32_t>(added), space->FindNamespaceIndex("urn:" + std::to_string(added - 1)));
+}
+
+// A model description with nothing but its URI, which is what the space finds it by.
+ModelInfo_t Model(const std::string& uri)
+{
+  ModelInfo_t model;
+  model.modelUri = uri;
+  return model;
+}
+
+TEST(AddressSpace, FindsModelsByTheirUri)
+{
+  auto space = NewSpace();
+  EXPECT_EQ(nullptr, space->FindModelInfo("urn:pump"));
+  space->SetModelInfo(Model("urn:pump"));
+  space->SetModelInfo(Model("urn:pump")); // replaces the one held
+  EXPECT_EQ(1u, space->Descriptions().models.size());
+  const ModelInfo_t* held = space->FindModelInfo("urn:pump");
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ("urn:pump", held->modelUri);
+  EXPECT_EQ(nullptr, space->FindModelInfo("urn:valve"));
+
+  // A namespace that no imported file brought has no origin.
+  uint16_t index = 0;
+  ASSERT_TRUE(space->AddNamespaceUri("urn:pump", index).IsGood());
+  EXPECT_EQ(nullptr, space->FindNamespaceOrigin("urn:pump"));
+}
+
+// What an import said of its namespaces goes again, and what was there before it stays.
+TEST(AddressSpace, RestoringDescriptionsTakesAnImportBack)
+{
+  auto space = NewSpace();
+  Status_t status;
+  space->CreateVariable(NodeIdNumeric_t(0, OpcUaId_Server_NamespaceArray), status);
+  uint16_t index = 0;
+  ASSERT_TRUE(space->AddNamespaceUri("urn:kept", index).IsGood());
+  space->SetModelInfo(Model("urn:kept"));
+  const auto before = space->Descriptions();
+  EXPECT_EQ(2u, before.namespaceCount);
+
+  ASSERT_TRUE(space->AddNamespaceUri("urn:import", index).IsGood());
+  EXPECT_EQ(2, index);
+  space->SetModelInfo(Model("urn:import"));
+  EXPECT_EQ((std::vector<std::string>{OpcUaNamespaceUri, "urn:kept", "urn:import"}), NamespaceArrayValue(*space));
+
+  space->RestoreDescriptions(before);
+  EXPECT_EQ(-1, space->FindNamespaceIndex("urn:import"));
+  EXPECT_EQ(nullptr, space->FindModelInfo("urn:import"));
+  EXPECT_EQ(1, space->FindNamespaceIndex("urn:kept"));
+  EXPECT_NE(nullptr, space->FindModelInfo("urn:kept"));
+  EXPECT_EQ((std::vector<std::string>{OpcUaNamespaceUri, "urn:kept"}), NamespaceArrayValue(*space));
+  // The index is free again for the next URI.
+  ASSERT_TRUE(space->AddNamespaceUri("urn:next", index).IsGood());
+  EXPECT_EQ(2, index);
 }
 
 // Every reference held anywhere in the space, as "holder->target".
@@ -601,7 +747,75 @@
   EXPECT_EQ(kept, pump->ReferencesCount());
   // A new target gives a good result and registers a shared handle for the new id. The folder now
   // holds Valve and Elsewhere.
-  EXPECT_TRUE(own->AddNodeReference(*internals, organizes, NodeIdString_t(1, "Elsewhere"), false));
+  bool held = true;
+  EXPECT_TRUE(own->AddNodeReference(*internals, organizes, NodeIdString_t(1, "Elsewhere"), false, &held));
+  EXPECT_FALSE(held); // the id is known now, but no node has it
   EXPECT_TRUE(own->SharedNodeId(NodeIdString_t(1, "Elsewhere")).is_set());
   EXPECT_EQ(2u, folder->ReferencesCount());
-}
+  // Valve is a node of the space, and another type makes another reference to it.
+  auto hasComponent = own->SharedNodeId(Ns0(OpcUaId_HasComponent));
+  ASSERT_TRUE(hasComponent.is_set());
+  EXPECT_TRUE(own->AddNodeReference(*internals, hasComponent, NodeIdString_t(1, "Valve"), false, &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(3u, folder->ReferencesCount());
+}
+
+// CreateNode takes the class as a value and answers the internals of the node it made.
+TEST(AddressSpace, CreateNodeAnswersTheInternalsOfEveryClass)
+{
+  auto space = NewSpace();
+  auto own = dynamic_cast<AddressSpace_t*>(space.get());
+  ASSERT_NE(nullptr, own);
+  uint32_t number = 0;
+  for (const ClassCase& c : kClasses)
+  {
+    SCOPED_TRACE(c.nodeClass);
+    const NodeIdNumeric_t id(1, ++number);
+    Status_t status;
+    NodeInternals_t* internals = nullptr;
+    auto node = own->CreateNode(c.nodeClass, id, status, internals);
+    ASSERT_TRUE(node.is_set());
+    ASSERT_NE(nullptr, internals);
+    EXPECT_TRUE(status.IsGood());
+    EXPECT_EQ(c.nodeClass, node->NodeClass());
+    EXPECT_EQ(node.get(), &internals->Node());
+    EXPECT_EQ(own, internals->Owner());
+    EXPECT_EQ(internals, own->Internals(id));
+
+    NodeInternals_t* refused = nullptr;
+    EXPECT_FALSE(own->CreateNode(c.nodeClass, id, status, refused).is_set());
+    EXPECT_EQ(Status_t(OpcUa_BadNodeIdExists), status);
+
+    // The held node keeps its internals alive, but they belong to no space any more.
+    ASSERT_TRUE(space->RemoveNode(id, true).IsGood());
+    EXPECT_EQ(nullptr, internals->Owner());
+    EXPECT_EQ(nullptr, own->Internals(id));
+  }
+}
+
+// The space remembers the answer for a type, so it is asked before, during and after a link.
+TEST(AddressSpace, HierarchicalReferenceTypesFollowTheirSubtypeLinks)
+{
+  auto space = MakeTestSpace();
+  auto own = dynamic_cast<AddressSpace_t*>(space.get());
+  ASSERT_NE(nullptr, own);
+  EXPECT_TRUE(own->IsHierarchicalReferenceType(Ns0(OpcUaId_Organizes)));
+  EXPECT_TRUE(own->IsHierarchicalReferenceType(Ns0(OpcUaId_HasComponent))); // several levels down
+  EXPECT_FALSE(own->IsHierarchicalReferenceType(Ns0(OpcUaId_HasTypeDefinition)));
+
+  Status_t status;
+  const NodeIdNumeric_t id(1, 1);
+  const NodeIdNumeric_t hasSubtype = Ns0(OpcUaId_HasSubtype);
+  auto organizes = space->FindNode(Ns0(OpcUaId_Organizes), status);
+  auto feeds = space->CreateReferenceType(id, status);
+  ASSERT_TRUE(organizes.is_set() && feeds.is_set());
+  EXPECT_FALSE(own->IsHierarchicalReferenceType(id));
+
+  organizes->ReferencesCreateReference(hasSubtype, id, false, status);
+  feeds->ReferencesCreateReference(hasSubtype, Ns0(OpcUaId_Organizes), true, status);
+  EXPECT_TRUE(own->IsHierarchicalReferenceType(id));
+
+  ASSERT_TRUE(AddressSpaceUtilities_t::DeleteSpecificReference(*organizes, *feeds, hasSubtype).IsGood());
+  ASSERT_TRUE(AddressSpaceUtilities_t::DeleteSpecificReference(*feeds, *organizes, hasSubtype).IsGood());
+  EXPECT_FALSE(own->IsHierarchicalReferenceType(id));
+}
